Every call of replaceText searches the whole text of the document for line ends again, even when one character was typed. In a long file, and with several changes arriving together, that work is repeated for each change, although nearly all lines are the same as before.

After an edit, only the text around the replaced bytes should be searched, and the line starts must come out exactly as a full indexing would give them, including where an edit splits or joins a CR LF. replaceText may rely on the line starts matching the text before the call; state this in the comments.

At present replaceText changes the string and then calls indexLines, which throws the table away with starts.assign(1, 0) and builds it again from the first byte. The result is right, but the cost follows the size of the document and not the size of the edit. Typing one letter into a text of a million bytes makes indexLines look through all million bytes.

The search is in fact often done twice. indexLines first calls memchr over the whole text to look for a CR. If there is none, it goes over the text again from LF to LF. If there is a CR anywhere, it falls back to a loop that examines each byte. A file with CR LF line ends therefore always takes the slower path, and it takes it again for every change.

The server calls offsetOf for both ends of a range and then replaceText with the two offsets. Each change thus needs a table that is already correct before the text is touched. This matters for the solution, because the old table is valid input for replaceText and most of it can be kept.

What makes a partial update safe is that a line start is a local property. An offset above 0 starts a line if the byte before it is an LF, or if the byte before it is a CR and the byte at the offset is not an LF. No other byte plays a part. The present loop expresses the same rule by stepping over the LF of a CR LF, which hides the fact that two bytes are enough to decide. I put the rule into startsLine, so that it stands in one place.

From that rule the limits of the update follow. For a replacement of [from, to), a start below from depends on two bytes that both lie before from, so it stays. A start above to depends on two bytes that both lie at to or later, so it remains a start and only moves with its text. Only the old starts from from to to, both included, can become wrong. In the new text, the offsets to examine are those from from to stop, where stop is the end of the inserted bytes.

Both limits have to be inclusive, and this is the easiest detail to get wrong. Take "ab\r\ncd", whose starts are 0 and 4, and insert "x" at offset 3, between the CR and the LF. The text becomes "ab\rx\ncd". The full search gives 0, 3 and 5, because the CR now ends a line by itself. With the new code, the start 4 is above to, which is 3, so it moves to 5. The offsets 3 and 4 are examined, and 3 is found to be a start. The table is again 0, 3 and 5.

Deleting that "x" tests the opposite direction. The call replaces [3, 4) with nothing, so stop is 3. The old starts in the closed range from 3 to 4 are just the 3, and the start 5 becomes 5 - 4 + 3, which is 4. The offset 3 is examined once more, and now a CR stands before it and an LF at it, so it is no start. The 3 is erased and the table is 0 and 4, as the full search gives. If the old start at from were left out of the replaced range, the stale 3 would survive.

An ordinary case is "a\nb\nc" with [2, 3) replaced by "x\ny". The starts before are 0, 2 and 4. Today the complete new text "a\nx\ny\nc" is searched and gives 0, 2, 4 and 6. With the update, the old 4 moves to 6, the offsets 2 to 5 yield 2 and 4, and these two take the place of the single old 2. The outcome is the same table, but the bytes outside the edited stretch are not searched.

The start 0 needs some care, since the table must always hold it. When from is 0, the old 0 falls into the range that is replaced, so the search has to supply it again. appendStarts therefore adds 0 whenever its range begins there, before it looks at any byte. This also covers a document that becomes empty: the range is then 0 to 0, the 0 is added, and the function returns without calling memchr.

I considered keeping two searches, the present one for the whole text and a small one for edits. Two searches would state the line end rule twice, and they could drift apart. Instead, indexLines clears the table and asks appendStarts for the range from 0 to the size of the text. The jump from LF to LF with memchr is kept, but it is now chosen for the range that is searched. An edit in a part without a CR can use it even if the file has a CR elsewhere.

Another way would be to search from the line that holds from down to the end of the text. That is simpler to write, but an edit near the top of a file would still read almost everything. Moving the later starts costs one subtraction and one addition for each later line, and it reads none of the text. The string itself still has to move its tail when the length changes, so an edit does not become free; what disappears is the search over the unchanged text.

For the table, I overwrite as many old entries as there are new ones and then insert or erase the difference. When the number of starts in the range stays the same, no entries after it have to be moved to other places in the vector. The new starts are gathered in a small vector first, and this vector stays empty, without an allocation, when a letter is typed in the middle of a line. Apart from the replacement of the string itself, the inserted view is used only for its size, which I read before the replacement, so a view into the document's own text is no worse off than today.

One thing does change for a caller. Today replaceText repairs a table that was out of step beforehand, because it builds everything again. With the update, a wrong table before the call gives a wrong table after it. The server already depends on a correct table when it computes the offsets, so this should not affect it. The comment at the top has to say it, though, and so does the one beside the update. The signatures and the limiting of to and from stay as they are.

A test should compare the two ways of reaching the table. For all short texts made of a letter, CR and LF, it can replace each range with each short insertion, then copy the document, call indexLines on the copy and expect equal lineStarts. That covers a split CR LF, a joined one, an edit at offset 0, one at the end of the text, and an emptied document. The two CR LF examples above deserve explicit cases as well, since they show directly why both ends of the range are examined.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's text and its table of line starts in step, and converts between byte offsets
  * and the line and character positions of an editor. Both conversions read lineStarts, so a change
- * to the text must be followed by indexLines before either is called; replaceText does the two
- * together. pathOfUri stands apart and turns a file URI into a path.
+ * to the text must be followed by indexLines before either is called. replaceText does the two
+ * together, but searches only around the replaced bytes and keeps the other line starts, so
+ * lineStarts must match the text before it is called too. pathOfUri stands apart and turns a file
+ * URI into a path.
  */
 #include "app/lsp/documents.h"
 
@@ -14,6 +16,14 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a line starts at offset `at`, which is at most the text's size. Only the byte before the
+// offset and the byte at it decide: a CR ends a line by itself unless an LF follows it, and then
+// the line ends after the LF.
+bool startsLine(const std::string& text, size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
 }
 
 // The code units of the character whose first byte is c.
@@ -37,6 +47,57 @@
   return end;
 }
 
+// Appends the line starts from offset `first` to offset `last`, both included, in rising order.
+void appendStarts(const std::string& text, size_t first, size_t last,
+                  std::vector<size_t>& starts) {
+  if (first == 0) {
+    starts.push_back(0);
+    first = 1;
+  }
+  if (first > last) return;
+  // The line end before a start at `first` lies one byte earlier. Without a CR among these bytes,
+  // memchr can jump from one LF to the next; otherwise each offset is looked at.
+  const char* data = text.data();
+  const char* at = data + first - 1;
+  const char* stop = data + last;
+  if (std::memchr(at, '\r', static_cast<size_t>(stop - at)) == nullptr) {
+    while (at < stop) {
+      const auto* found =
+          static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(stop - at)));
+      if (found == nullptr) break;
+      at = found + 1;
+      starts.push_back(static_cast<size_t>(at - data));
+    }
+    return;
+  }
+  for (; first <= last; ++first) {
+    if (startsLine(text, first)) starts.push_back(first);
+  }
+}
+
+// Brings lineStarts in step with the text after its bytes [from, to) gave way to [from, stop).
+// The table must have matched the text before that.
+void updateStarts(Document& document, size_t from, size_t to, size_t stop) {
+  std::vector<size_t>& starts = document.lineStarts;
+  // A start before `from` or after `to` has kept both bytes that decide it. One at `from` or at
+  // `to` has not: an "x" put between CR and LF makes the CR a line end of its own.
+  auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  auto last = std::upper_bound(first, starts.end(), to);
+  // These starts are greater than `to`, so the subtraction cannot go below zero.
+  for (auto it = last; it != starts.end(); ++it)
+    *it = *it - to + stop;
+  std::vector<size_t> fresh;
+  appendStarts(document.text, from, stop, fresh);
+  // Overwrites what it can, so that the entries behind move only if the number of lines changes.
+  auto common = std::min(last - first, static_cast<std::ptrdiff_t>(fresh.size()));
+  first = std::copy_n(fresh.begin(), common, first);
+  if (first != last) {
+    starts.erase(first, last);
+  } else {
+    starts.insert(first, fresh.begin() + common, fresh.end());
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,27 +108,10 @@
 }  // namespace
 
 // The table holds at least the start 0, and a text that ends in a line end gets a last, empty
-// line. "a\r\nb\rc" gives 0, 3 and 5. Without a CR in the text, memchr can jump from one LF to the
-// next; otherwise each byte is looked at so that CR LF counts as one end.
+// line. "a\r\nb\rc" gives 0, 3 and 5.
 void indexLines(Document& document) {
-  std::vector<size_t>& starts = document.lineStarts;
-  starts.assign(1, 0);
-  const std::string& text = document.text;
-  const char* data = text.data();
-  size_t size = text.size();
-  if (std::memchr(data, '\r', size) == nullptr) {
-    for (const char* at = data; at < data + size;) {
-      const auto* found = static_cast<const char*>(std::memchr(at, '\n', size_t(data + size - at)));
-      if (found == nullptr) break;
-      at = found + 1;
-      starts.push_back(static_cast<size_t>(at - data));
-    }
-    return;
-  }
-  for (size_t at = 0; at < size; ++at) {
-    if (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n') ++at;
-    if (text[at] == '\n' || text[at] == '\r') starts.push_back(at + 1);
-  }
+  document.lineStarts.clear();
+  appendStarts(document.text, 0, document.text.size(), document.lineStarts);
 }
 
 size_t offsetOf(const Document& document, Position position, Encoding encoding) {
@@ -118,8 +162,10 @@
   // insertion at its end.
   to = std::min(to, document.text.size());
   from = std::min(from, to);
+  size_t stop = from + text.size();
   document.text.replace(from, to - from, text);
-  indexLines(document);
+  // Relies on lineStarts from before the change; only indexLines mends a table out of step.
+  updateStarts(document, from, to, stop);
 }
 
 std::string pathOfUri(std::string_view uri) {
